The window smoke test opens the save dialog only to accept it, so nothing checks what happens when a user backs out. Please have it also cancel the dialog with Escape, confirm that the clips' folder gains no file from that, and confirm that Ctrl+J brings the dialog up again. A cancelled save that writes a movie or blocks the next join should fail the test.

At present the test presses Ctrl+J until a window called "Save As" is visible, types a path ending in joined, and presses Return until that window is gone. That is the accepting path only. If the program treated a rejected dialog as an accepted one, or left its join command unusable afterwards, these steps would still pass, because they never reject the dialog. Cancelling is an ordinary thing to do in a save dialog, and the running program and the xdotool helper are already in place to try it.

I put the cancelling before the real join in the same test instead of writing a second test. A separate test would have to start the program again and wait for its window, and it would say less: what matters is that the same session can still join after a cancel. Both halves need the same two retry loops, so I turn them into openSaveDialog and closeSaveDialog, the latter taking the key to press. The limits 3 and 2 of the inner waits stay as they are, and so does the reason for repeating the key: the name completer's pop-up may take the first press, which is probably as true of Escape as of Return.

The file check needs some care. namesIn lists the names of everything in a folder, sorted, folders included. The program may create its config folder at any moment, and closing a Qt file dialog probably saves settings there, so a plain comparison could fail for a harmless reason. currentFiles therefore drops the name config. I take the first listing while the first dialog is open and the second one only after the dialog has come up again, which gives a wrongly started join some time to leave a trace. This does not prove that no file could appear later still, but it is stronger than looking right after Escape.

Suppose the folder holds Beach.mp4, Harbour.mp4 and runtime when the dialog first opens. Then filesBefore is those three names. If Escape closes the dialog and a config folder appears, currentFiles still gives the same three names and the check passes. If the program wrote Beach.mov on Escape, the second listing would have four names and EXPECT_EQ would print both lists. Under the present lines Escape is never sent, so neither situation arises.

Reopening has to be a real reopening. closeSaveDialog succeeds only once visibleWindow("Save As") is empty, so the second openSaveDialog cannot pass on the window that was just cancelled. It also assigns saveDialog afresh, which matters because the following lines focus that window before they select the name and type the path. Return then goes through closeSaveDialog too, and the wait for a window called joined.mov follows as before, so the test pins down that a join still completes after a cancel.

@@ -78,21 +78,38 @@
     program.start(JOINCLIP_PROGRAM, {QString::fromStdString(beach), QString::fromStdString(harbour)});
     QString window;
     ASSERT_TRUE(eventually([&] { return !(window = visibleWindow("JoinClip")).isEmpty(); }));
+    const auto currentFiles = [&] {
+        std::vector<std::string> names = testing_support::namesIn(folder.path());
+        std::erase(names, "config"); // the program may make its settings folder at any time
+        return names;
+    };
     QString saveDialog;
     // Join (Ctrl+J) once the files are in and its menu item is enabled: the save dialog comes up.
-    ASSERT_TRUE(eventually([&] {
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "ctrl+j"});
-        return eventually([&] { return !(saveDialog = visibleWindow("Save As")).isEmpty(); }, 3);
-    }));
+    const auto openSaveDialog = [&] {
+        return eventually([&] {
+            xdotool({"windowfocus", "--sync", window});
+            xdotool({"key", "ctrl+j"});
+            return eventually([&] { return !(saveDialog = visibleWindow("Save As")).isEmpty(); }, 3);
+        });
+    };
+    // The key may first close the name completer's pop-up.
+    const auto closeSaveDialog = [&](const QString& key) {
+        return eventually([&] {
+            xdotool({"key", key});
+            return eventually([&] { return visibleWindow("Save As").isEmpty(); }, 2);
+        });
+    };
+    // Cancelling writes nothing, and the clips can still be joined afterwards.
+    ASSERT_TRUE(openSaveDialog());
+    const std::vector<std::string> filesBefore = currentFiles();
+    xdotool({"windowfocus", "--sync", saveDialog});
+    ASSERT_TRUE(closeSaveDialog("Escape")) << "Escape cancels the save dialog";
+    ASSERT_TRUE(openSaveDialog()) << "Ctrl+J works again after cancelling";
+    EXPECT_EQ(currentFiles(), filesBefore) << "a cancelled save writes no file";
     xdotool({"windowfocus", "--sync", saveDialog});
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "2", QString::fromStdString(folder.path() / "joined")});
-    // Return may first close the name completer's pop-up.
-    ASSERT_TRUE(eventually([&] {
-        xdotool({"key", "Return"});
-        return eventually([&] { return visibleWindow("Save As").isEmpty(); }, 2);
-    }));
+    ASSERT_TRUE(closeSaveDialog("Return"));
     // The window is named after the written file once the join is done.
     ASSERT_TRUE(eventually([&] { return !visibleWindow("joined.mov").isEmpty(); }));
     xdotool({"windowfocus", "--sync", window});
